The debugger repeats the same raw-and-scaled formatting for every texture corner coordinate, once for tile descriptors and again for load operations. Those two copies can drift apart. Keep the quarter-texel display rule in one place, with the displayed text exactly as it is.

A texture corner coordinate has two fraction bits, so the debugger prints the raw number followed by that number divided by 4 in parentheses. At present this rule is spelled out eight times: four times in addTileDescriptor, for uls, ult, lrs and lrt, and four times in the load operation text, where the last coordinate comes from lrtOrDxt. Each copy repeats the format string, the unsigned conversion and the division. If someone changes the precision or the scale in one group and misses the other, a tile and the load that fills it show the same coordinate differently.

I put the rule in a small function beside addTileDescriptor that takes the indent, the label and the raw value. A function that prints all four corners at once looks tempting, but it does not suit the load operation: for a Block load the fourth field is a DXT value and must stay raw. With one function per coordinate, that branch remains where it is and only the tile and TLUT side uses the shared rule. The parameter is uint16_t because that is the type of these fields in both records, so no value is narrowed on the way in.

The texts do not change. A tile with uls equal to 6 gives "Upper left S 6 (1.50)" under the present lines, and the shared function builds the same string from the label "Upper left S" and the value 6. A Tile load with lrtOrDxt equal to 124 gives "Lower right T 124 (31.00)" both ways, while a Block load with the same value still gives "DXT 124".

The remark about the two fraction bits moves to the new function, since that is where the division now happens. The existing tests already call loadOperationLines and textureTileLines. They should pin down a coordinate with a fractional part in both outputs, the indent of 1 for loads against 0 for tiles, and the unscaled DXT line.

@@ -447,8 +447,14 @@
 
 namespace {
 
+// Prints a corner coordinate raw and scaled. It has two fraction bits, so a raw 124 is shown as
+// "124 (31.00)".
+void addTexelCoordinate(std::vector<DebuggerLine>& lines, int indent, const char* label, uint16_t value) {
+    add(lines, indent, debuggerFormat("%s %u (%0.2f)", label, unsigned(value), value / 4.0f));
+}
+
 // Shared by load operations, which nest it one level down, and texture tiles, which show it at
-// level 0. The corners have two fraction bits, so a raw 124 is shown as 31.00.
+// level 0.
 void addTileDescriptor(std::vector<DebuggerLine>& lines, int indent, const TileDescriptor& t) {
     add(lines, indent, "Addressing S", nameOr(clampMirrorName(t.cms), t.cms));
     add(lines, indent, "Addressing T", nameOr(clampMirrorName(t.cmt), t.cmt));
@@ -456,10 +462,10 @@
     add(lines, indent, debuggerFormat("Mask T %u", unsigned(t.maskt)));
     add(lines, indent, debuggerFormat("Shift S %u", unsigned(t.shifts)));
     add(lines, indent, debuggerFormat("Shift T %u", unsigned(t.shiftt)));
-    add(lines, indent, debuggerFormat("Upper left S %u (%0.2f)", unsigned(t.uls), t.uls / 4.0f));
-    add(lines, indent, debuggerFormat("Upper left T %u (%0.2f)", unsigned(t.ult), t.ult / 4.0f));
-    add(lines, indent, debuggerFormat("Lower right S %u (%0.2f)", unsigned(t.lrs), t.lrs / 4.0f));
-    add(lines, indent, debuggerFormat("Lower right T %u (%0.2f)", unsigned(t.lrt), t.lrt / 4.0f));
+    addTexelCoordinate(lines, indent, "Upper left S", t.uls);
+    addTexelCoordinate(lines, indent, "Upper left T", t.ult);
+    addTexelCoordinate(lines, indent, "Lower right S", t.lrs);
+    addTexelCoordinate(lines, indent, "Lower right T", t.lrt);
     add(lines, indent, "Color format:", nameOr(imageFormatName(t.fmt), t.fmt));
     add(lines, indent, "Pixel size:", nameOr(pixelSizeName(t.siz), t.siz));
     add(lines, indent, debuggerFormat("Line %u", unsigned(t.line)));
@@ -486,17 +492,16 @@
     add(lines, 1, "Type:", known ? typeNames[load.type] : "");
     if (known) {
         add(lines, 1, debuggerFormat("Tile #%u", unsigned(load.tileIndex)));
-        add(lines, 1, debuggerFormat("Upper left S %u (%0.2f)", unsigned(load.uls), load.uls / 4.0f));
-        add(lines, 1, debuggerFormat("Upper left T %u (%0.2f)", unsigned(load.ult), load.ult / 4.0f));
-        add(lines, 1, debuggerFormat("Lower right S %u (%0.2f)", unsigned(load.lrs), load.lrs / 4.0f));
+        addTexelCoordinate(lines, 1, "Upper left S", load.uls);
+        addTexelCoordinate(lines, 1, "Upper left T", load.ult);
+        addTexelCoordinate(lines, 1, "Lower right S", load.lrs);
         // One field serves two purposes. A block load keeps its DXT value there, printed raw,
         // while tile and TLUT loads keep the lower right T in quarter texels, so 124 is shown as
         // 31.00.
         if (load.type == LoadOperation::Block)
             add(lines, 1, debuggerFormat("DXT %u", unsigned(load.lrtOrDxt)));
         else
-            add(lines, 1,
-                debuggerFormat("Lower right T %u (%0.2f)", unsigned(load.lrtOrDxt), load.lrtOrDxt / 4.0f));
+            addTexelCoordinate(lines, 1, "Lower right T", load.lrtOrDxt);
     }
     return lines;
 }
